The world summary gives only a player total and mean ratings per club tier, so one club with far too few or too many players disappears in the total. The line of a club tier should also state its smallest and largest squad, so that uneven squads show up when a seed is generated.

Summary prints a line per tier with the number of players, the mean overall and the mean potential. All three figures are pooled over the clubs of the tier, so they say nothing about how the players are spread. Suppose tier 2 has two clubs, one with 30 players and one with 46. The line starts with "tier 2: 76 players", and it starts the same way if the clubs have 5 and 71. The second world is broken, but its summary can look just like that of the first.

I count the players per club id in squadSize and then go through tierOf, which holds the tier of every club in the world, to keep a minimum and a maximum per tier. Going through the clubs and not through the counted ids matters, because a club without any player has no entry in squadSize, and operator[] then gives it 0. With clubs of 0 and 46 players the line therefore ends in "squads of 0 to 46 players", whereas a range over the counted ids would hide the empty club. A mean squad size would be shorter to write, but 30 and 46 give the same mean as 5 and 71, so it would miss the very case I care about.

I keep the range in its own map and do not add it to Totals. The means divide by totals.count, so an entry in perTier for a tier without players would divide by zero. The consequence is that a tier whose clubs are all empty still gets no line, as today. Ids that belong to no club are counted in squadSize but never reach squadRange. The "unattached" line, which stands for tier 0, therefore keeps its present text as long as no club has tier 0, which I take to be so.

The existing part of each line stays in front, and the new text follows the mean potential. The seed tool prints this summary to stdout, so anything that compares whole lines would notice the longer text. A test should build a small world with squads of 30 and 46 in one tier and expect "squads of 30 to 46 players". It should also cover an empty club beside a filled one, and an unattached line without a range.

@@ -209,6 +209,19 @@
     std::map<int, int> tierOf;
     for (const SeedClub& club : clubs)
         tierOf[club.record->_clubID] = club.record->_tier;
+    // Ids that belong to no club are counted too, but never looked up.
+    std::map<int, int> squadSize;
+    for (const SeedPlayer& p : players)
+        ++squadSize[p._clubID];
+    // Smallest and largest squad per tier. The loop runs over the clubs, so that a club without
+    // any player counts as a squad of 0.
+    std::map<int, std::pair<int, int>> squadRange;
+    for (const auto& [id, tier] : tierOf) {
+        const int size = squadSize[id];
+        auto& [smallest, largest] = squadRange.try_emplace(tier, size, size).first->second;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
     std::map<int, int> perPosition;
     // Ordered by key, so the unattached line is printed before tier 1.
     std::map<int, Totals> perTier;   // tier 0: the unattached pool
@@ -237,7 +250,12 @@
         // first player.
         out << (tier == 0 ? std::string("unattached") : "tier " + std::to_string(tier)) << ": " << totals.count
             << " players, mean overall " << totals.overall / totals.count << ", mean potential "
-            << totals.potential / totals.count << '\n';
+            << totals.potential / totals.count;
+        // The unattached pool belongs to no club and has no range.
+        const auto range = squadRange.find(tier);
+        if (range != squadRange.end())
+            out << ", squads of " << range->second.first << " to " << range->second.second << " players";
+        out << '\n';
     }
     return out.str();
 }
